A full-chain solve that cannot finish should fail for the right reason. Today a session whose balance is so large that rounding swallows the stake adds a new state with every loss, fills `max_states` and raises `Outgrown`. That suggests a larger limit would help, although none would. It should raise `EndlessChain`, as a stake of 0 does, and that answer should win when the limit is reached on the same state. A `max_states` beyond what 32-bit state numbers can count should still end in `Outgrown`, not in confused state numbers. Sessions that solve today must keep their results.

`find_or_add` is where a chain is refused. When a state is new, it first compares `nodes_.size()` with `max_` and throws `Outgrown`. Then it builds the node, and a state that goes on with a stake that is not above 0 throws `EndlessChain`. The comment there gives the reason: such a stake never moves the balance again, while each loss counts one more. That reason is about the balance standing still, but the condition only looks at the stake.

A positive stake can leave the balance standing still too. Booking the stake is `round(balance - bet_amount, 2)` on doubles, and above a certain size neighbouring doubles lie further apart than the stake. The subtraction then gives the same double back. A loss keeps the stake, and the loop test depends only on the balance and the stake, so it passes again after the loss. Beyond the `increased` flag, which a loss clears, only `losses` has changed, which makes the result a new state, and the same happens after the next loss.

Take the simulator's rule with `initial_balance` 1e16, `base_unit` 0.25, and `goal` and `max_loss` both 1e6. The first stake is 0.5. Doubles near 1e16 are 2 apart, so 1e16 - 0.5 is 1e16 again. With `max_states` at 1000, the present condition sees 0.5 > 0 and lets the state in. States keep arriving until the limit, and the solve throws `Outgrown` with 1001. With a limit of a hundred million it does far more work and gives the same misleading kind of answer.

The test should therefore ask the question the comment already states: does a loss lower the balance? I put it in a small function, `endless`, which plays one loss through `chain.after(s, false)` and checks that the resulting balance is strictly below the one before. For the example the loss gives 1e16, which is not below 1e16, so the first state already raises `EndlessChain`. For an ordinary session with balance 100 and stake 2, the loss gives 98, and the state is accepted as before.

This one comparison also covers what the stake condition catches. Balances in a state are already rounded, so subtracting 0 and rounding returns the same value. A negative stake would leave the balance the same or raise it, and that is not a decrease either. I don't need to keep the stake comparison beside the new one, and the explanation of the zero stake can move to the function that now decides both cases.

I considered a fixed ceiling on the balance, or comparing the stake with the spacing of doubles at that size. Both would restate the rounding outside the progression code, and exact ties make the second one awkward: half a spacing can round either way depending on the balance. Playing the loss with the chain's own move gives the answer by the same arithmetic the session uses. It costs one extra subtraction and rounding for each new state that goes on, which should be small beside hashing and storing that state.

The other choice is when to test. Testing only when a state's successors are worked out would save the extra move, since the loss is needed there anyway. But a state can probably wait on the stack while another branch is explored, and that branch could hit the limit first. `find_or_add` already refuses a zero stake as soon as the state is found, and keeping the wider test at the same point preserves that timing.

The order of the two refusals matters as well. The size check currently comes first, so an endless state that turns up exactly when the table is full is reported as `Outgrown`. No value of `max_states` makes that chain solvable, so `EndlessChain` is the more useful answer. I build the node and test for an endless run first, and compare with `max_` just before the state is stored. Nothing is added to the table before either throw.

`Outgrown` has a gap of its own at the other end. State numbers are `uint32_t`, and `kNone`, 0xffffffff, marks an empty slot, but `max_` takes any 64-bit value. With a limit of 5000000000, the state numbered 4294967295 would be stored as `kNone`, so the lookup would treat its slot as empty, and the next number would wrap to 0. Limiting `max_` to `kNone` in the constructor leaves the numbers 0 to 4294967294 usable, and the state after those raises `Outgrown` with 4294967296. At 260 bytes per state that takes about a terabyte, so it is rare. Widening the numbers would make every node and slot larger for everyone, which is a poor trade.

No session that solves today should be refused. If a loss from a state that goes on does not lower the balance, and the stake is positive, the balance is exactly the same, and the run of losses has no last state. Such a chain can only end in an exception at present. Ended states are not tested at all, because no spin is played from them, and they still get their outcome from `chain.outcome(s)`.

The visible difference for callers is the exception type for these settings. `EndlessChain` is documented for a stake of 0, and its description of every loss leading to a new state fits the new case equally well. Whoever turns it into a message for the user probably mentions the zero stake, so that wording has to be checked.

Tests should pin the 1e16 example to `EndlessChain`, once with a generous `max_states` and once with 0, where the order of the checks decides. A base unit of 0.001, whose first stake rounds to 0, should still raise `EndlessChain`. An ordinary session with a limit that is too small should still raise `Outgrown` with one more than that limit, and with enough room it should give the same figures as before. The 32-bit bound is too large to reach in a test, so that part rests on reading the constructor.

@@ -1,5 +1,6 @@
 #include "analysis/full_chain.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -10,7 +11,22 @@
 
 using State = Chain::State;
 
+// No state: an empty slot of the index, a move not yet known. State numbers
+// stay below it, so it is also the most states that can be numbered.
 constexpr uint32_t kNone = 0xffffffffu;
+
+// Whether the losses from `s`, a state in which a spin is played, go on
+// without end. A loss keeps the stake; when it does not lower the balance
+// either, the loop test passes again after it, and after every further loss,
+// while each loss counts one more and so leads to a new state. That happens
+//   - with a stake of 0 (a resize one base unit above the cycle start, when
+//     the base unit rounds to 0);
+//   - with a stake so small beside the balance that the balance less the
+//     stake rounds to the same double again.
+bool endless(const State& s, Chain& chain) noexcept {
+  const State lost = chain.after(s, false);
+  return !(lost.balance.value < s.balance.value);
+}
 
 // Every state of the chain, numbered in the order found, with an open
 // addressing index over its exact bits.
@@ -25,12 +41,16 @@
     uint32_t win = kNone, loss = kNone;
   };
 
-  explicit States(uint64_t max_states) : max_(max_states) { slots_.assign(1024, kNone); }
+  explicit States(uint64_t max_states) : max_(std::min<uint64_t>(max_states, kNone)) {
+    slots_.assign(1024, kNone);
+  }
 
   uint64_t size() const noexcept { return nodes_.size(); }
   Node& operator[](uint32_t i) noexcept { return nodes_[i]; }
 
   // The number of `s`, added (with `ends` and `outcome` from the chain) when new.
+  // A new state is refused with EndlessChain when the losses from it have no
+  // end, else with Outgrown when there is no room left for it.
   uint32_t find_or_add(const State& s, Chain& chain) {
     const uint64_t h = hash(s);
     size_t mask = slots_.size() - 1;
@@ -39,14 +59,15 @@
       if (i == kNone) break;
       if (same(nodes_[i], s)) return i;
     }
-    if (nodes_.size() >= max_) throw Outgrown{nodes_.size() + 1};
     Node n{s.balance.value, s.bet_amount.value, s.cycle_start.value, s.losses,
            s.increased,     !chain.goes_on(s),  Outcome::kGoal};
-    if (n.ends) n.outcome = chain.outcome(s);
-    // A stake of 0 (a resize one base unit above the cycle start, when the
-    // base unit rounds to 0) never moves the balance again, while each loss
-    // counts one more: the chain would have no end.
-    if (!n.ends && !(n.bet > 0)) throw EndlessChain{};
+    if (n.ends) {
+      n.outcome = chain.outcome(s);
+    } else if (endless(s, chain)) {
+      // Asked before the room left: no number of states would be enough.
+      throw EndlessChain{};
+    }
+    if (nodes_.size() >= max_) throw Outgrown{nodes_.size() + 1};
     const uint32_t index = static_cast<uint32_t>(nodes_.size());
     nodes_.push_back(n);
     if (2 * nodes_.size() > slots_.size()) {
@@ -97,7 +118,7 @@
   }
 
   friend class Walk;
-  uint64_t max_;
+  uint64_t max_;  // most states held: the caller's limit, at most kNone
   std::vector<Node> nodes_;
   std::vector<uint32_t> slots_;
 
